When a run ends, the native message summary says how many messages were dropped, but not which ones. The only trace of the object and function names is the console line printed at the moment of each drop, and that is easily lost in a long run. Under the existing summary line, which must stay as it is, the summary should say which object and function the dropped messages were meant for, how many there were, and whether the object or the function was missing. The output must stay short even when names vary endlessly, with the remaining drops given as one count.

DeliverAll drops a message in two situations. Either no active object is found for the receiver, or the object is found but the function call reaches nothing. Each branch prints a line with the names and then increments m_Dropped. Both branches use that same counter, so the reason and the names survive only in the console line. PrintNativeMessageSummary later has just GetDeliveredCount and GetDroppedCount to work with, and it prints two totals.

That makes the summary weak exactly when it matters. Suppose a run delivers one message, drops 300 messages for function OnTap of object Nobody, and drops one for function NoSuchMethod of object Dancer. Today the summary reports 1 native message delivered and 301 dropped. A person reading it cannot tell one misspelled object name that fails constantly from 301 unrelated failures, and has to go back through the console output to find out.

I want to count drops per target, where a target is the receiver, the method and the reason together. The reason belongs in the key because the same pair can fail in both ways during one run: the object may be missing early on, then appear without the function. Merging those would force the summary to state one reason for both. A boolean is enough, since the two branches are the only places that count a drop. The branch that also covers a null game object already prints the text about a missing receiver, so I let it count as the missing-function case.

The counts have to live in this source file, because the class is declared in the header and I do not want to change its members. A small record in the anonymous namespace, next to s_ConversionDepth, does the job. I create it the way Get creates the queue, as a function-local static pointer that is never freed, so a drop during exit does not touch a destroyed container. One consequence is that the record belongs to the process and not to a queue object. That fits the summary, which reads the process's queue through Get anyway. DeliverAll runs on the main thread inside the loop, and the summary is probably printed from there too once the loop is over, so I add no lock of its own.

Receiver and method names are free text from native code, and some may be generated, for example with a number appended. An unbounded record would then grow for the whole run and fill the summary with noise. I keep the first sixteen distinct targets and count every drop for any later target in one shared number. With at most sixteen entries, a linear search per dropped message is cheap, and a hash map would bring a composite key for no benefit. Targets are kept in the order of their first drop, which also gives the output a stable order.

With the earlier example, the total line is the same as before. Below it the summary prints "dropped: 300 to object Nobody, function OnTap (object not found)" and "dropped: 1 to object Dancer, function NoSuchMethod (no receiver for the function)". If twenty different names are each dropped once, the first sixteen get their own lines and a last line says that 4 went to other objects or functions. A seventeenth target that fails a hundred times is also only part of that last number, which I accept as the price of a fixed bound.

The wording of the total line and its condition stay untouched, because something outside the program may search for it. The extra lines are indented and come after it. A run without drops has an empty record and a zero remainder, so it prints exactly what it prints today. The messages printed at the moment of a drop also keep their text, and m_Dropped is incremented as before.

A test should drop the same target twice and expect one line with a count of 2, then drop one object for both reasons and expect two lines. Another should exceed sixteen targets and check the shared count. Since the record lasts for the whole process, such tests need names that no other test uses, and the overflow case has to run after the others.

@@ -16,6 +16,49 @@
 {
 // Conversion runs only on the main thread inside DeliverAll: a plain counter.
 int s_ConversionDepth = 0;
+
+// The targets the run summary names one by one. Drops for any further target are only counted
+// together, so that generated names cannot grow the record without end.
+constexpr size_t kMaxDroppedTargets = 16;
+
+// A receiver and method whose messages were dropped for the same reason, and how many were.
+struct DroppedTarget
+{
+    std::string receiver;
+    std::string method;
+    bool objectFound;
+    int64_t count;
+};
+
+struct DroppedTally
+{
+    std::vector<DroppedTarget> targets; // in the order of their first drop
+    int64_t others = 0;
+};
+
+// Never destroyed, like the queue. Main thread only: DeliverAll fills it, the summary reads it.
+DroppedTally& GetDroppedTally()
+{
+    static DroppedTally* tally = new DroppedTally();
+    return *tally;
+}
+
+void TallyDropped(const NativeMessage& message, bool objectFound)
+{
+    DroppedTally& tally = GetDroppedTally();
+    for (DroppedTarget& target : tally.targets)
+    {
+        if (target.objectFound == objectFound && target.receiver == message.receiver && target.method == message.method)
+        {
+            ++target.count;
+            return;
+        }
+    }
+    if (tally.targets.size() < kMaxDroppedTargets)
+        tally.targets.push_back({message.receiver, message.method, objectFound, 1});
+    else
+        ++tally.others;
+}
 
 void DeliverNativeMessages() { NativeMessageQueue::Get().DeliverAll(); }
 } // namespace
@@ -59,6 +102,7 @@
         if (found == nullptr)
         {
             PrintToConsole("SendMessage: object %s not found!\n", message.receiver.c_str());
+            TallyDropped(message, false);
             ++m_Dropped;
             continue;
         }
@@ -68,6 +112,7 @@
         {
             PrintToConsole("SendMessage: object %s does not have receiver for function %s!\n", message.receiver.c_str(),
                            message.method.c_str());
+            TallyDropped(message, true);
             ++m_Dropped;
             continue;
         }
@@ -134,6 +179,13 @@
     if (queue.GetDeliveredCount() + queue.GetDroppedCount() > 0)
         PrintToConsole("Orvel player: %lld native message%s delivered (%lld dropped)\n", static_cast<long long>(queue.GetDeliveredCount()),
                        PluralSuffix(queue.GetDeliveredCount()), static_cast<long long>(queue.GetDroppedCount()));
+    const DroppedTally& tally = GetDroppedTally();
+    for (const DroppedTarget& target : tally.targets)
+        PrintToConsole("  dropped: %lld to object %s, function %s (%s)\n", static_cast<long long>(target.count),
+                       target.receiver.c_str(), target.method.c_str(),
+                       target.objectFound ? "no receiver for the function" : "object not found");
+    if (tally.others > 0)
+        PrintToConsole("  dropped: %lld to other objects or functions\n", static_cast<long long>(tally.others));
 }
 
 void InstallNativeMessageDelivery() { GetPlayerLoopServices().deliverNativeMessages = &DeliverNativeMessages; }
